The list of drives built from the mount table treats each line on its own, but a mount made later covers whatever was mounted earlier at the same path or below it. A disk covered by a tmpfs is still offered, and so is a mount point buried under a newer mount of its parent folder. Someone who picks one of these puts the data on a file system other than the one they chose. Covered mounts should no longer be offered. The root stays first and covers nothing, and repeated mounts of one path still appear once, in their present place.

The present loop in pickableMountPoints decides about each line of the table in isolation. It skips a line when isPickablePlace rejects the path, when the type is a pseudo file system and the path is not the root, or when the path is already in mountPoints. Otherwise it puts the path on the list, and nothing inside the loop ever takes a path off again. A mount table does not work that way, because mounts stack.

When a file system is mounted on a folder that is already a mount point, the newer one is what every lookup reaches. The older one stays in the table, but its files are out of reach through that path. The same holds one level up: a new mount on a parent folder covers the mounts made earlier inside that folder. The table lists mounts in the order they were made, at least in the ordinary case, so a later line has to be able to undo the effect of an earlier one.

Take a table with an ext4 line for "/", then /dev/sdb1 on "/mnt/data" as ext4, then a tmpfs line on "/mnt/data". Today the second line adds "/mnt/data", and the third is skipped because tmpfs is pseudo, so the result is "/" and "/mnt/data". What a person reaches at "/mnt/data" is memory, which is exactly what the type check is meant to keep out. With the new rule the tmpfs line removes "/mnt/data", and the result is "/" alone.

The second example is a covered child. The table has "/", then "/home/shop" as xfs, then "/home" as ext4. Today the list is "/", "/home/shop", "/home", and mountPointOf gives "/home/shop" for "/home/shop/data" because that is the longest match. The xfs file system can no longer be reached there, and the folder, if it exists at all, belongs to the ext4 one. Under the new rule the "/home" line drops "/home/shop", the list is "/" and "/home", and the same path maps to "/home".

The folder check in the live version does not catch either case. It removes mount points that are not folders, but a covered mount point is usually a folder still, just one on a different file system. The decision therefore has to come from the order of the lines, and that also lets it be tested with a plain table given as bytes.

I considered reading the table backwards and keeping the first line seen for each path, but that changes the order of the result, and covered children would still need separate handling. Another source is the kernel's mountinfo table, which records parent mounts explicitly. However, pickableMountPoints takes a table in the /proc/self/mounts form, and its callers and tests rely on that. Keeping the forward loop and letting each mount act on the list built so far is the smallest model that fits.

So one step, applyMount, does the work for each mount. It first works out whether the new mount is itself pickable, meaning the place is right and the type is not pseudo. Then it removes every earlier path that the new mount point holds, except the identical path when the new mount is pickable. Finally it appends the path if it is pickable and not yet present. That exception keeps the order callers get today: "/home" mounted twice as ext4 stays where its first line put it, instead of moving to the end.

A mount that is not offered must still be allowed to cover others. A later tmpfs on "/run" covers "/run/media/disk", although "/run" is not one of the places and tmpfs is never offered. For that reason the removal runs before the pickable result is used to decide on appending. The opposite order is harmless as well: an autofs line on "/mnt/nas" followed by an nfs4 line on the same path removes nothing, and the nfs4 line then adds the path as it does now.

The root needs an exception. It holds every absolute path, so applying the rule to a "/" line late in the table would empty the list, while the present code accepts the root wherever it appears and moves it to the front. The exception is also right for the system itself, since absolute paths start from the root a process already has and not from something mounted over it later. The loop therefore passes only other mounts to applyMount, and the root is put in front once after the loop. That gives the same root entry as today, whether the table lists "/" first, late, twice or not at all. The root branch in isPickablePlace then has no purpose and can go.

The covering test is the same question that isPickablePlace asks about its places and mountPointOf asks about its mount points: is this path the folder itself, or does it lie under it? Both spell it out separately now, and a third copy would invite a mistake at the "/" boundary. I put it in one helper, holdsPath, and use it in all three spots. It keeps the handling of a folder that already ends in "/", which mountPointOf needs for the root. "/mnt" therefore still does not hold "/mntx", and "/mediafiles" is still held only by "/".

One limit remains in the source data. If a mount is moved after it was made, the table probably keeps it at its old position, and position is all this form of the table offers. A parent that is listed after a child without covering it would then cost the list that child. I accept this, because the child's files still fall under the parent or the root in mountPointOf, so the folder can still be reached.

The path window takes its drives from the live overload and matches the home folder and the data folder against them with mountPointOf. No signature changes, and the root is always on the list the table overload returns. For a folder under a covered mount, the window simply lands on the mount above it.

Tests should pin the two examples above, the "/run" case, and a repeated "/home" with another mount between its two lines, which must keep its first position. A table whose "/" line comes after "/mnt/data" should still give "/" and "/mnt/data". A later "/mnt/data" must leave an earlier "/mnt/data2" alone, which guards the boundary in the new use of the helper. An ext4 mount covered by tmpfs and then by ext4 again should be offered once.

@@ -2,7 +2,9 @@
  * Finds the mount points worth offering as drives. The table is read one line per mount: the mount
  * path is decoded from its octal escapes, and a line is kept when the path is the root or lies at
  * or under /home, /media, /run/media or /mnt and its type is not a pseudo file system. Paths are
- * kept once each, in table order, with the root first. The live version also drops mount points
+ * kept once each, in table order, with the root first. A mount other than the root covers the ones
+ * listed before it at its path or below: the path counts by its last mount, and the paths below
+ * are dropped. The live version also drops mount points
  * that are not folders. mountPointOf maps a path to the longest mount point that holds it.
  */
 #include "startup/mount_points.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Kernel and memory file systems: nothing a shop keeps its data on.
+// Kernel and memory file systems: nothing a shop keeps its data on. They are not offered, but they
+// still cover the mounts below them (see applyMount).
 bool isPseudoFileSystem(const QByteArray& type)
 {
     // Matched exactly against the type field, the third in each line.
@@ -27,15 +30,21 @@
     return pseudo.contains(type);
 }
 
+// True when `path` is `folder` itself or lies under it.
+bool holdsPath(const QString& folder, const QString& path)
+{
+    // The "/" boundary keeps "/mntx" out of "/mnt" while letting in "/mnt" and "/mnt/usb". A folder
+    // that already ends in "/", as the root does, is used as the prefix unchanged.
+    return path == folder || path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
+}
+
+// For mount points other than the root, which is always offered.
 bool isPickablePlace(const QString& mountPoint)
 {
-    if (mountPoint == QStringLiteral("/"))
-        return true;
     static const QStringList places{QStringLiteral("/home"), QStringLiteral("/media"),
                                     QStringLiteral("/run/media"), QStringLiteral("/mnt")};
     return std::any_of(places.begin(), places.end(), [&](const QString& place) {
-        // The "/" boundary keeps "/mntx" out while letting in "/mnt" and "/mnt/usb".
-        return mountPoint == place || mountPoint.startsWith(place + u'/');
+        return holdsPath(place, mountPoint);
     });
 }
 
@@ -60,11 +69,26 @@
     return QString::fromUtf8(decoded);
 }
 
+// Brings the list built from the earlier lines up to date with the next mount, which is not the
+// root.
+void applyMount(QStringList& mountPoints, const QString& mountPoint, const QByteArray& type)
+{
+    const bool pickable = isPickablePlace(mountPoint) && !isPseudoFileSystem(type);
+    // Whatever was mounted here or below is out of reach now, even when the new mount is not
+    // offered itself. A path that is mounted again and stays pickable keeps its place in the list.
+    mountPoints.removeIf([&](const QString& earlier) {
+        return holdsPath(mountPoint, earlier) && !(pickable && earlier == mountPoint);
+    });
+    if (pickable && !mountPoints.contains(mountPoint))
+        mountPoints.append(mountPoint);
+}
+
 } // namespace
 
 QStringList pickableMountPoints(const QByteArray& mountTable)
 {
     QStringList mountPoints;
+    // The lines come in mounting order, so each one acts on what the lines before it left.
     for (const QByteArray& line : mountTable.split('\n')) {
         // The fields split on blanks safely, because blanks inside paths are written as \040.
         const QList<QByteArray> fields = line.simplified().split(' ');
@@ -73,20 +97,14 @@
         if (fields.size() < 3)
             continue;
         const QString mountPoint = decodeMountPath(fields.at(1));
-        const bool root = mountPoint == QStringLiteral("/");
-        // The root is kept whatever its type.
-        if (!isPickablePlace(mountPoint) || (!root && isPseudoFileSystem(fields.at(2))) ||
-            mountPoints.contains(mountPoint))
-            continue;
-        // The root goes to the front even when the table lists it later.
-        if (root)
-            mountPoints.prepend(mountPoint);
-        else
-            mountPoints.append(mountPoint);
+        // A root line covers nothing, even when the table lists it late: paths are looked up from
+        // the root the process already has.
+        if (mountPoint != QStringLiteral("/"))
+            applyMount(mountPoints, mountPoint, fields.at(2));
     }
-    // This adds the root when the table lacks it, so the list is never empty.
-    if (!mountPoints.contains(QStringLiteral("/")))
-        mountPoints.prepend(QStringLiteral("/"));
+    // The root goes to the front whatever its type and wherever the table lists it, and also when
+    // the table lacks it, so the list is never empty.
+    mountPoints.prepend(QStringLiteral("/"));
     return mountPoints;
 }
 
@@ -107,12 +125,8 @@
     QString best;
     for (const QString& mountPoint : mountPoints) {
         // With "/" and "/media" listed, "/media/usb/data" is held by both, and the longer "/media"
-        // wins. "/mediafiles" is held only by "/". A mount point that already ends in "/" is used
-        // as the prefix unchanged.
-        const bool holds =
-            path == mountPoint ||
-            path.startsWith(mountPoint.endsWith(u'/') ? mountPoint : mountPoint + u'/');
-        if (holds && mountPoint.size() > best.size())
+        // wins. "/mediafiles" is held only by "/".
+        if (holdsPath(mountPoint, path) && mountPoint.size() > best.size())
             best = mountPoint;
     }
     return best;
